Setting or clearing a fixed or driving mark makes the design forget its last solve even when the mark already stood that way. Restoring a saved variable state always does the same, and also counts as a value change, even if little or nothing differs. The next solve then measures the whole design again for no reason. Repeating a mark should leave the solve state alone. Restoring a state that holds the same references should report just the values and marks that differ, and should count as a value change only when a value differs. If references come or go, the last solve should still be forgotten.

The design keeps a record of its last successful solve so that a later solve can answer quickly when little has changed. VariableBook feeds that record: it tells the design about a change before it alters its own tables. Two kinds of call that report more than has happened, the four mark methods and `replaceVariableState`, are the whole of the problem to solve here.

Take the marks first. `fixVar` calls `touchVariable` and then inserts into `fixedRefs_`, without asking whether the reference is already there. `unfixVar`, `markVarDriving` and `clearVarDriving` follow the same pattern on their sets. `touchVariable` resets the solved state for any variable that existed at the last solve, so fixing a variable that is already fixed throws the record away although the set stays identical.

This is easy to hit in ordinary use. Fixing an element fixes every reference it reads, some of which may be fixed already, and the dimension commands clear the driving mark and the fixed mark of one variable together, whether or not both were set. A caller should not have to query a mark before setting it just to protect the solver's shortcut.

`replaceVariableState` is blunter. It calls `forgetSolvedState` and `noteValueChange` unconditionally and then moves in the new table and both sets. Putting back a state in which a single length differs costs the same as putting back an entirely different design, and putting back an identical state costs that too. The value revision also advances, so a reader that kept the count reads everything again only to find the same values.

The design already offers the finer reports I need. `noteMovedVariable` records one variable whose value was written, so the next solve can check the constraints that read it, and `touchVariable` covers one changed mark. A restore that keeps the set of references is equivalent to a series of single writes and mark changes, so I want it to be announced as such. That needs nothing new from the design.

For the marks, an early return under the lock is enough: if the set already says what the caller asks for, the method is done. I considered using the result of `insert` or `erase` to decide whether to announce, which would save a lookup. However, the design would then hear of the change after the set was altered, while the file's rule is that announcements come first. A second hash lookup is a small price for keeping that order.

For the restore I compare the old and new tables before anything is stored. If their sizes differ, some reference has a value in one table only. If the sizes match, it is enough to look up each reference of the new table in the old one, because two sets of equal size are the same when one contains the other. The comparison yields either the fact that references differ or an ascending list of moved references.

When references come or go I keep the present behaviour and forget the solve. The design has no report for a variable that vanishes, and treating a disappearance as a moved value would stretch the meaning of `noteMovedVariable`. Restoring a snapshot taken before some variables were made falls into this case, so the saving applies when the references match.

Suppose the table holds 1.0 for reference 12 and 2.0 for reference 13, with 12 fixed, and the restored state holds 1.0 and 5.0 with the same mark. Today the solve is forgotten and the revision advances by one. With the comparison, the moved list is just 13, `noteMovedVariable` is called once, the revision still advances by one, and no mark is touched. If the restored value of 13 is 2.0 instead, today's calls are the same as before, whereas the new code reports nothing and the revision stands still.

If the restored table holds references 12 and 14 instead of 12 and 13, the sizes are equal but 14 has no value in the old table. The comparison stops there, the solve is forgotten and the revision advances, exactly as today. This is the case that a check of sizes alone would miss, so it deserves its own test.

There is one trap in using the finer reports. Both `noteMovedVariable` and `touchVariable` ignore references at or beyond the next reference recorded at the last solve, on the assumption that those variables are newer than the solve. The table also accepts references that were never handed out, because a script may name one, and a constraint may well have read such a variable. The blanket forget covers this today. I therefore keep forgetting the solve when a value or mark differs at or beyond `nextRef_`, so the restore does not become less careful there.

Equality needs some care with floating point. A NaN never equals itself, so a NaN in both tables is reported as moved, which errs on the safe side. Zero and negative zero compare equal, so that difference is not announced, yet the restored table must still be stored so that the sign comes back. For this reason I always move the three members in and never return early from the restore, even when nothing differs.

A restore that changes marks only no longer advances the value revision. This fits what the revision counts, namely values and the lists of elements, constraints and planes, and it matches the single mark methods, which do not advance it either. The comparison itself walks the table once and builds a list of its keys. That is linear in the number of variables, as copying the snapshot already is, and it should be small next to measuring every constraint again. If very many values moved, the design drops its record by itself once 4096 are noted.

Tests should pin down both sides. After a converged solve, fixing a fixed variable or clearing an absent driving mark should leave the next solve its quick answer, while a real mark change should not. Restoring an identical state should leave `valueRevision` unchanged, restoring one differing value should advance it, and a constraint reading that value must be solved again if it no longer holds. What still has to be checked is whether any caller restores an unchanged state merely to force a full solve; that would be an odd use, and probably none does.

@@ -1,7 +1,9 @@
 /*
  * Hands out variable references, stores their values and fixed or driving marks, and drops the
  * ones nothing reads any more. Changes to values and marks on existing variables are announced to
- * the design before the tables are altered, so its solve state follows them. The cleanups first
+ * the design before the tables are altered, so its solve state follows them. A mark that already
+ * stands as asked is no change and is not announced; a restored state with the same references
+ * announces only the values and marks that differ from the present ones. The cleanups first
  * gather the references in use from elements, constraints, bodies and registered holders, then
  * erase the rest from the table and both sets together. Methods call one another with the lock
  * already held, which works because the mutex is recursive.
@@ -23,6 +25,53 @@
 
 namespace brenmoor {
 
+namespace {
+
+// How the values of a table about to be stored differ from those of the table it replaces.
+struct ValueDifferences {
+    // Whether some reference has a value in one of the two tables only.
+    bool referencesDiffer = false;
+    // The references whose values differ, ascending. Empty when referencesDiffer is set, since the
+    // comparison ends there.
+    std::vector<VarRef> moved;
+
+    bool any() const { return referencesDiffer || !moved.empty(); }
+};
+
+ValueDifferences compareValues(const VariableTable& before, const VariableTable& after) {
+    ValueDifferences differences;
+    if (before.size() != after.size()) {
+        differences.referencesDiffer = true;
+        return differences;
+    }
+    // Tables of equal size hold the same references once every one of `after` is found in `before`:
+    // {12, 13} and {12, 14} are told apart at 14.
+    for (VarRef ref : after.keys()) {
+        const std::optional<double> oldValue = before.find(ref);
+        if (!oldValue) {
+            differences.referencesDiffer = true;
+            differences.moved.clear();
+            return differences;
+        }
+        // As for a single write, 0.0 and -0.0 count as equal, and a NaN always counts as moved.
+        if (!(oldValue == after.find(ref))) differences.moved.push_back(ref);
+    }
+    return differences;
+}
+
+// Calls visit once for each reference that is in exactly one of the two sets, in no fixed order.
+template <typename Visit>
+void forEachDifference(const RefSet& before, const RefSet& after, const Visit& visit) {
+    for (VarRef ref : before) {
+        if (!after.count(ref)) visit(ref);
+    }
+    for (VarRef ref : after) {
+        if (!before.count(ref)) visit(ref);
+    }
+}
+
+}  // namespace
+
 VarRef VariableBook::makeVarRef(double initialValue) {
     std::lock_guard lock(stateLock_);
     // Checked before anything changes: stepping past the largest 64-bit value would overflow, so
@@ -55,12 +104,16 @@
 
 void VariableBook::fixVar(VarRef ref) {
     std::lock_guard lock(stateLock_);
+    // Fixing a fixed variable changes nothing the last solve relied on, so its state is kept. The
+    // other mark changes below do the same.
+    if (fixedRefs_.count(ref)) return;
     design_.touchVariable(ref);
     fixedRefs_.insert(ref);
 }
 
 void VariableBook::unfixVar(VarRef ref) {
     std::lock_guard lock(stateLock_);
+    if (!fixedRefs_.count(ref)) return;
     design_.touchVariable(ref);
     fixedRefs_.erase(ref);
 }
@@ -72,12 +125,14 @@
 
 void VariableBook::markVarDriving(VarRef ref) {
     std::lock_guard lock(stateLock_);
+    if (drivingRefs_.count(ref)) return;
     design_.touchVariable(ref);
     drivingRefs_.insert(ref);
 }
 
 void VariableBook::clearVarDriving(VarRef ref) {
     std::lock_guard lock(stateLock_);
+    if (!drivingRefs_.count(ref)) return;
     design_.touchVariable(ref);
     drivingRefs_.erase(ref);
 }
@@ -111,10 +166,41 @@
     nextRef_ = VarRef{};
 }
 
+// Announced like the single writes and mark changes that would lead to the same state, so restoring
+// a state close to the present one keeps what the last solve knew about the rest.
 void VariableBook::replaceVariableState(VariableTable vars, RefSet fixedRefs, RefSet drivingRefs) {
     std::lock_guard lock(stateLock_);
-    design_.forgetSolvedState();
-    design_.noteValueChange();
+    // The design takes references past those its last solve knew for newer variables and ignores
+    // them. One that was never handed out, such as a script may name, can have been read by that
+    // solve all the same, so a difference there forgets the solve.
+    const auto handedOut = [this](VarRef ref) { return rawRef(ref) < rawRef(nextRef_); };
+
+    const ValueDifferences differences = compareValues(vars_, vars);
+    if (differences.referencesDiffer) {
+        // Variables come or go, which no report on a single variable describes.
+        design_.forgetSolvedState();
+    }
+    for (VarRef ref : differences.moved) {
+        if (handedOut(ref)) {
+            design_.noteMovedVariable(ref);
+        } else {
+            design_.forgetSolvedState();
+        }
+    }
+    // Counted once for the whole replacement; marks are not values and do not count.
+    if (differences.any()) design_.noteValueChange();
+
+    const auto announceMark = [&](VarRef ref) {
+        if (handedOut(ref)) {
+            design_.touchVariable(ref);
+        } else {
+            design_.forgetSolvedState();
+        }
+    };
+    forEachDifference(fixedRefs_, fixedRefs, announceMark);
+    forEachDifference(drivingRefs_, drivingRefs, announceMark);
+
+    // Stored even when nothing differs, since 0.0 and -0.0 compare equal but differ in sign.
     vars_ = std::move(vars);
     fixedRefs_ = std::move(fixedRefs);
     drivingRefs_ = std::move(drivingRefs);
